The statistics benchmark repeats itself in ways that make it easy to get wrong. The five posture classes' time and percentage fields are spelled out once when sessions are generated and again when they are written to the database. The ordered and unordered aggregations are timed by two near-identical loops, and the warm-up rule is written out separately for aggregations and loads. Please simplify this so that each of these is stated once. Sessions, shuffle, round counts, what is timed, the printed summary and the report's keys must stay as they are, so that figures remain comparable.

The benchmark carries three pieces of knowledge in more than one place. One is which fields of CervicalSessionSummary make up the five posture classes and in what order, another is how one aggregation is timed fairly, and the last is how many rounds are thrown away as warm-up. None of these copies disagrees today, so I am not fixing a wrong figure. I am removing the chance that a later change touches one copy and misses the other.

The posture fields come first. history() builds two local arrays of double pointers, times and shares, and relies on index k meaning the same class in both. fill() then names the same ten members again in a braced list, times first and percentages after. All ten are plain doubles bound by position with addBindValue, so swapping two names in either place compiles without a murmur and stores a time or share in the wrong column.

A table of pointers to members fits this well. Each row of kPostureFields holds the time member and the share member of one class, so the pairing is explicit and no longer depends on two arrays lining up. The table can be constexpr, it works on the mutable session in history() and on the const reference in fill(), and it needs no header beyond those the file already includes.

I considered a small helper that returns an array of double pointers for a given session. It would need a const and a non-const form to serve both functions, whereas a pointer to member covers both at once. Two parallel tables, one for times and one for shares, would also work, but they would keep the index coupling that I want to be rid of.

The order of the rows matters twice. history() draws one random number per time, so the table has to run up, straight, down less than ten percent, down slightly, emergency, or the generated sessions change. fill() has to bind the five times and then the five shares, so it needs two loops over the table. A single loop binding time and share together would interleave them and break the positional match with the columns.

A worked example confirms the arithmetic. Suppose the five times of one session come out as 60, 120, 60, 30 and 30 seconds. The present code adds them to a duration of 300 and writes shares of 20, 40, 20, 10 and 10. The new loops add the same values in the same order and evaluate the same expression, time divided by duration times 100, so the shares are the same doubles. The second loop must remain separate from the first, because the duration is complete only after all five additions.

Next are the aggregation loops in main(). Both copy the input list, call detach() so that the copy is private, start the clock, aggregate the moved list and read the clock while the result is still alive. The differences are the list they start from, the number of rounds, the warm-up, and that the ordered loop also notes the number of days. Those are parameters and a return value, not reasons for two bodies.

I want that timing discipline in one function, timeAggregations(). If someone moved the detach() inside the timed region in one loop only, the ordered and unordered medians would stop being comparable, and nothing would show it. The function takes the list by const reference, so its local copy always shares data with the caller's list until detach() separates them, exactly as now. The clock is still read before the result is destroyed, so the cost of freeing it stays out of the sample.

The day count has to travel with the samples, because the summary line prints it. I return both in a small struct, AggregationTimes, rather than passing an output reference that the unordered call would have to supply and ignore. The printed number continues to come from the ordered run.

The warm-up rule appears in the ordered aggregation loop and in the load loop, each time as a bound of rounds + 2 and a test for round >= 2. Changing one of those numbers without the other would silently keep a warm-up sample or drop a real one. sampleRounds() takes the two counts and a callable that returns the milliseconds of one round, so the bound and the test are derived from the same argument, and kWarmUpRounds holds the 2 along with the reason for it.

With the default of 40 rounds, the ordered loop today runs 42 times and keeps 40 samples, and sampleRounds(2, 40, ...) does the same. The unordered loop today runs 40 / 4 + 1, which is 11, times and keeps all 11. I pass 0 warm-up rounds there to retain that. With rounds set to 1, the ordered case runs 3 times and keeps 1, and the unordered case runs once and keeps that one, under both the old and the new code. Giving the unordered case a warm-up as well would be tidier, but it would change what is run, and that is not wanted.

The load measurement differs from the aggregations in its body, so it keeps its own lambda: a fresh QEventLoop per round, the clock read at the start of the completion, and quit() from inside it. CervicalStatisticsViewModel::load() returns at once and runs its completion on the main thread, so the references captured by the completion remain valid while loop.exec() is waiting. Only the surrounding loop and the sample bookkeeping move out.

The shuffle becomes a function of its own, with the same seed of 7 and the same descending swap loop, so the permutation is unchanged. I keep its result in a named variable in main() rather than passing a temporary. The list is alive today while the loads run, and the report includes the peak memory, so releasing it earlier could shift that figure for a reason that has nothing to do with the code being measured.

There is no unit test to extend for a benchmark program, and the timings vary from run to run. What should be pinned down is the deterministic part: for the same arguments, the session count, day count, round count and number of loaded sessions in the summary line have to match before and after, and the report has to offer the same keys. It is also worth comparing the stored rows once for a small session count, since a wrong row order in kPostureFields is a mistake the compiler cannot catch here.

@@ -50,6 +50,24 @@
 const QTimeZone kZone("Europe/Berlin");
 const QDateTime kNow(QDate(2025, 6, 18), QTime(17, 30), kZone);
 constexpr qint64 kTwoYearsMs = 2LL * 365 * 24 * 3600 * 1000;
+// The first rounds warm the caches and the zone's data; their times are dropped.
+constexpr int kWarmUpRounds = 2;
+
+// Where a session keeps the seconds and the share of one posture class.
+struct PostureFields {
+    double CervicalSessionSummary::*time;
+    double CervicalSessionSummary::*share;
+};
+
+// The five posture classes in the order of the table's columns.
+constexpr PostureFields kPostureFields[] = {
+    {&CervicalSessionSummary::lookingUpTime, &CervicalSessionSummary::lookingUpPercentage},
+    {&CervicalSessionSummary::lookingStraightTime, &CervicalSessionSummary::lookingStraightPercentage},
+    {&CervicalSessionSummary::lookingDownLessTenPercentTime,
+     &CervicalSessionSummary::lookingDownLessTenPercentPercentage},
+    {&CervicalSessionSummary::lookingDownSlightlyTime, &CervicalSessionSummary::lookingDownSlightlyPercentage},
+    {&CervicalSessionSummary::cervicalSpineEmergencyTime, &CervicalSessionSummary::cervicalSpineEmergencyPercentage},
+};
 
 // `count` sessions newest first, as the repository gives them, evenly over the two years before now,
 // each up to 40 minutes long with random shares.
@@ -63,18 +81,12 @@
         CervicalSessionSummary session;
         session.sessionID = QStringLiteral("session-%1").arg(i);
         session.timestamp = QDateTime::fromMSecsSinceEpoch(now - qint64(double(i) / count * kTwoYearsMs), Qt::UTC);
-        double *times[] = {&session.lookingUpTime, &session.lookingStraightTime,
-                           &session.lookingDownLessTenPercentTime, &session.lookingDownSlightlyTime,
-                           &session.cervicalSpineEmergencyTime};
-        double *shares[] = {&session.lookingUpPercentage, &session.lookingStraightPercentage,
-                            &session.lookingDownLessTenPercentPercentage, &session.lookingDownSlightlyPercentage,
-                            &session.cervicalSpineEmergencyPercentage};
-        for (double *time : times) {
-            *time = 1 + random.unit() * 480;
-            session.duration += *time;
+        for (const PostureFields &posture : kPostureFields) {
+            session.*posture.time = 1 + random.unit() * 480;
+            session.duration += session.*posture.time;
         }
-        for (int k = 0; k < 5; ++k)
-            *shares[k] = *times[k] / session.duration * 100;
+        for (const PostureFields &posture : kPostureFields)
+            session.*posture.share = session.*posture.time / session.duration * 100;
         session.lastUpdated = session.timestamp.addMSecs(qint64(session.duration * 1000));
         sessions.append(session);
     }
@@ -92,15 +104,60 @@
             insert.addBindValue(s.timestamp.toMSecsSinceEpoch());
             insert.addBindValue(s.duration);
             insert.addBindValue(s.lastUpdated->toMSecsSinceEpoch());
-            for (double value : {s.lookingUpTime, s.lookingStraightTime, s.lookingDownLessTenPercentTime,
-                                 s.lookingDownSlightlyTime, s.cervicalSpineEmergencyTime, s.lookingUpPercentage,
-                                 s.lookingStraightPercentage, s.lookingDownLessTenPercentPercentage,
-                                 s.lookingDownSlightlyPercentage, s.cervicalSpineEmergencyPercentage})
-                insert.addBindValue(value);
+            for (const PostureFields &posture : kPostureFields)
+                insert.addBindValue(s.*posture.time);
+            for (const PostureFields &posture : kPostureFields)
+                insert.addBindValue(s.*posture.share);
             insert.exec();
         }
         db.commit();
     });
+}
+
+// The same sessions in no order, the same one on every machine.
+QList<CervicalSessionDisplayModel> shuffled(QList<CervicalSessionDisplayModel> sessions)
+{
+    SplitMix64 random(7);
+    for (qsizetype i = sessions.size() - 1; i > 0; --i)
+        std::swap(sessions[i], sessions[qsizetype(random.next() % quint64(i + 1))]);
+    return sessions;
+}
+
+// Calls measureRound, which returns the milliseconds of one round, warmUps + rounds times and keeps the
+// last `rounds` of them.
+template <typename MeasureRound>
+std::vector<double> sampleRounds(int warmUps, int rounds, MeasureRound measureRound)
+{
+    std::vector<double> samples;
+    for (int round = 0; round < warmUps + rounds; ++round) {
+        const double ms = measureRound();
+        if (round >= warmUps)
+            samples.push_back(ms);
+    }
+    return samples;
+}
+
+struct AggregationTimes {
+    std::vector<double> samples;
+    // The number of days with sessions in the result.
+    qsizetype days = 0;
+};
+
+// The aggregation alone, on a private copy each round (the copy is not timed).
+AggregationTimes timeAggregations(const QList<CervicalSessionDisplayModel> &sessions,
+                                  const CervicalStatisticsCalendar &calendar, int warmUps, int rounds)
+{
+    AggregationTimes times;
+    times.samples = sampleRounds(warmUps, rounds, [&] {
+        QList<CervicalSessionDisplayModel> input = sessions;
+        input.detach();
+        const auto start = Clock::now();
+        const CervicalStatisticsResult result = aggregateCervicalStatistics(std::move(input), calendar);
+        const double ms = millisecondsSince(start);
+        times.days = result.dailyStats.size();
+        return ms;
+    });
+    return times;
 }
 } // namespace
 
@@ -113,33 +170,11 @@
     const QList<CervicalSessionSummary> sessions = history(count);
     const QList<CervicalSessionDisplayModel> displayed = displayModels(sessions);
 
-    // The aggregation alone, on a private copy each round (the copy is not timed).
-    std::vector<double> aggregations;
-    qsizetype days = 0;
-    for (int round = 0; round < rounds + 2; ++round) {
-        QList<CervicalSessionDisplayModel> input = displayed;
-        input.detach();
-        const auto start = Clock::now();
-        const CervicalStatisticsResult result = aggregateCervicalStatistics(std::move(input), calendar);
-        const double ms = millisecondsSince(start);
-        days = result.dailyStats.size();
-        if (round >= 2) // the first rounds warm the caches and the zone's data
-            aggregations.push_back(ms);
-    }
-
-    // The same sessions in no order: sorted before they are grouped.
-    QList<CervicalSessionDisplayModel> shuffled = displayed;
-    SplitMix64 random(7);
-    for (qsizetype i = shuffled.size() - 1; i > 0; --i)
-        std::swap(shuffled[i], shuffled[qsizetype(random.next() % quint64(i + 1))]);
-    std::vector<double> shuffledAggregations;
-    for (int round = 0; round < rounds / 4 + 1; ++round) {
-        QList<CervicalSessionDisplayModel> input = shuffled;
-        input.detach();
-        const auto start = Clock::now();
-        const CervicalStatisticsResult result = aggregateCervicalStatistics(std::move(input), calendar);
-        shuffledAggregations.push_back(millisecondsSince(start));
-    }
+    const AggregationTimes ordered = timeAggregations(displayed, calendar, kWarmUpRounds, rounds);
+
+    // The same sessions in no order: sorted before they are grouped. The ordered rounds were the warm-up.
+    const QList<CervicalSessionDisplayModel> shuffledSessions = shuffled(displayed);
+    const AggregationTimes unordered = timeAggregations(shuffledSessions, calendar, 0, rounds / 4 + 1);
 
     // A whole load from a database file, as the screen waits for it.
     QTemporaryDir folder;
@@ -148,9 +183,8 @@
     fill(*store, sessions);
     CervicalStatisticsViewModel model(std::make_shared<CervicalSessionRepository>(store),
                                       [calendar] { return calendar; });
-    std::vector<double> loads;
     qsizetype loaded = 0;
-    for (int round = 0; round < rounds + 2; ++round) {
+    const std::vector<double> loads = sampleRounds(kWarmUpRounds, rounds, [&] {
         QEventLoop loop;
         const auto start = Clock::now();
         double ms = 0;
@@ -160,17 +194,16 @@
             loop.quit();
         });
         loop.exec();
-        if (round >= 2)
-            loads.push_back(ms);
-    }
+        return ms;
+    });
 
     std::printf("%d sessions over two years (%lld days), %d rounds; loads of %lld sessions from the file\n", count,
-                qint64(days), rounds, qint64(loaded));
+                qint64(ordered.days), rounds, qint64(loaded));
     bench::printReport({
         {"sessions", double(count)},
-        {"aggregate_all_median_ms", bench::median(aggregations)},
-        {"aggregate_all_p95_ms", bench::percentile(aggregations, 0.95)},
-        {"aggregate_all_unordered_median_ms", bench::median(shuffledAggregations)},
+        {"aggregate_all_median_ms", bench::median(ordered.samples)},
+        {"aggregate_all_p95_ms", bench::percentile(ordered.samples, 0.95)},
+        {"aggregate_all_unordered_median_ms", bench::median(unordered.samples)},
         {"load200_median_ms", bench::median(loads)},
         {"load200_p95_ms", bench::percentile(loads, 0.95)},
         {"peak_mib", bench::peakMemoryMiB()},
